Taking one prepared raster from ArtworkRasters blocks until every raster in the batch is made, even when the one asked for was finished long ago. Destroying the object also waits for the full batch, although rasters that were never taken are thrown away. In a book with a lot of vector artwork, both waits stall the conversion for no gain. Taking a raster should depend on that raster alone, and destruction should not start rasters that nobody will use. Rasters, kept log messages and rethrown exceptions must reach the caller as they do today.

ArtworkRasters makes its rasters on one background thread, which walks jobs_ from front to back. Take finds a job by name and then calls Wait, and Wait joins that thread. A join only returns when the thread function has ended, so the first successful lookup waits for every job in the vector. The comment in Take says as much: it waits for the whole batch, not just this job.

The cause is that the join is the only synchronisation in the class. The Job comment states that no lock is involved and that nothing may read the results before Wait. A finished job therefore has no way to announce itself, and Take cannot tell a raster that is ready from one that has not been started. Any finer wait needs a signal that belongs to the job.

The destructor has the same problem in another form. It calls Wait so that a joinable thread is never destroyed, which is necessary. However, nothing tells the thread to stop, so it makes every remaining raster before the join returns. If an exception unwinds the conversion before anything is taken, the program rasterises all the artwork and then discards it.

The obvious small fix is a completion signal for each job, with Take waiting on that. It helps when the wanted job is already done, but not when it is late in the order. The jobs are sorted by name because Take uses lower_bound, while lowering probably asks for them in the order in which the content shows them. The first image of the book may well have the last name, and Take would then still sit idle through nearly the whole batch.

So I also want the taking thread to make the raster itself when nobody has begun it. Each job gets a claim, an atomic flag that exactly one caller can set first. The raster thread claims a job before making it and passes over one that is already claimed. Take claims the job if it can and makes the raster on the spot; otherwise it waits for that one job to finish.

I considered std::call_once, which looks like a natural fit for making something once. Its drawback is that a second caller blocks while the first is running. If the raster thread reached a job that the taking thread was busy with, it would stop there instead of moving on to the next one, and the two threads could end up advancing in lockstep. A claim that can be refused lets the raster thread continue with other work.

Returning nullptr for a job that has not been started would also avoid the wait, because the caller makes the raster itself when it gets null. I reject it because the result of Take would then depend on timing. A name that has a job yields its raster on the first Take today, unless making it threw, and code that checks the returned pointer should be able to keep relying on that.

Take three jobs named a, b and c, with a finished and b in progress. Today Take("a") joins the thread, so it returns only after b and c are made as well. With the claim, Take("a") finds the job claimed, its latch is already at zero, and the raster is returned at once. The raster thread carries on with b and then c in the meantime.

Now suppose the thread is still on a and the caller asks for c. Today the caller waits for a, b and c in turn. With the change, the caller claims c and makes it while the thread finishes a and goes on to b; when the thread gets to c, the claim fails and it ends. If the same object is destroyed while a is in progress and nothing has been taken, the destructor claims b and c, and the join normally waits for a alone.

For the completion signal I use a std::latch with a count of one, counted down after the raster or the failure is stored. Counting down synchronises with the wait, so the fields written by one thread are safe to read on the other. The job itself outlives the notification, because the destructor joins the thread before jobs_ is destroyed. If the taking thread made the raster, everything happened on one thread and no waiting is involved.

Failures need care on both paths. An exception must not leave the thread function, so it is stored in the job as it is now, and the latch is counted down after a failure too; otherwise Take would wait forever. When the taking thread makes the raster, the exception takes the same route through the job. That keeps the present order: the kept log entries are told first and the exception is rethrown afterwards. A second Take of the same name still finds null, because the raster has been moved out and the stored failure exchanged for null.

The job now needs everything that making a raster requires, whichever thread does it. The thread lambda captures cfg and format today, and Take has neither, so both move into Job. The format is copied and cfg stays a reference. This puts no new duty on callers, since cfg already has to outlive the ArtworkRasters object by the class's own contract. It also means the header can stay as it is, because Job is only declared there.

One consequence is that two calls of RasterizeSVG can overlap, one on each thread. That is not a new situation: a name without a job already returns null before any waiting, and the caller then makes that raster while the thread may still be running. I still have to check that RasterizeSVG holds no unguarded shared state. Peak memory may rise by about one raster in progress, which I accept. KeptLog is only touched by whoever makes the raster until the latch opens, so it needs no lock.

A test should take names in reverse order and compare each raster and its log entries with those from lowering without prepared rasters. It should also take the same name twice and expect null the second time, ask for an unknown name and expect null, and destroy an object from which nothing was taken. None of these should assert timings, because which thread makes a given raster is deliberately left open.

@@ -4,14 +4,17 @@
  * their doubles as decimals. lowerKVGArtwork walks the content values and changes matching image
  * entries in place: an entry with alt text stays an image and gets a raster resource, the others
  * become inline shapes. ArtworkRasters can make those rasters beforehand on one thread; lowering
- * takes them by resource name and makes any that it does not get.
+ * takes them by resource name and makes any that it does not get. A raster that is taken before
+ * the thread has begun it is made by the taking thread.
  */
 #include "convert/kfx/kvg.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <latch>
 #include <map>
 
 #include "convert/kfx/images.h"
@@ -184,8 +187,8 @@
 // Keeps what a raster's making logs, to tell it later.
 class KeptLog final : public ulog::Sink {
 public:
-    // Copies which levels are enabled, so Admits can answer on the raster thread without going
-    // back to the caller's logger.
+    // Copies which levels are enabled, so Admits can answer on whichever thread makes the raster
+    // without going back to the caller's logger.
     explicit KeptLog(const ulog::Logger& like) {
         for (std::size_t l = 0; l < enabled_.size(); ++l) enabled_[l] = like.Enabled(static_cast<ulog::Level>(l));
     }
@@ -209,14 +212,57 @@
 
 }  // namespace
 
-// The raster thread fills log, raster and failure, and Take reads them after joining it; no lock
-// is involved, so nothing may read them before Wait.
+// One raster to make, with all that its making needs, so that the raster thread or the taking
+// thread can do it: whichever claims the job first. The log, the raster and the failure belong to
+// that thread until made_ is counted down; no lock is involved.
 struct ArtworkRasters::Job {
     std::string name;
-    fb2::BinaryObject bin;
-    std::shared_ptr<KeptLog> log;
-    std::shared_ptr<const content::BookImage> raster;
-    std::exception_ptr failure;
+
+    Job(std::string resourceName, fb2::BinaryObject source, const config::ImagesConfig& images,
+        common::OutputFmt output, const ulog::Logger& like)
+        : name(std::move(resourceName)),
+          bin_(std::move(source)),
+          cfg_(images),
+          format_(output),
+          log_(std::make_shared<KeptLog>(like)) {}
+
+    // True for the first caller only, who then makes the raster or leaves it unmade for good.
+    bool Claim() { return !claimed_.test_and_set(); }
+
+    // For the thread that claimed the job.
+    void Make() noexcept {
+        // An exception leaving the raster thread would end the program, so it is kept for Hand,
+        // whichever thread this is.
+        try {
+            raster_ = std::make_shared<const content::BookImage>(
+                content::RasterizeSVG(bin_, format_, false, cfg_, ulog::Logger({log_})));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // After a failure too, or Hand would wait for ever.
+        made_.count_down();
+    }
+
+    // The raster, made here if nobody has begun it, else waited for.
+    std::shared_ptr<const content::BookImage> Hand(const ulog::Logger& to) {
+        if (Claim()) Make();
+        made_.wait();
+        // Told before the rethrow, so messages logged ahead of a failure still reach the caller's log.
+        log_->Tell(to);
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        // The raster is handed over, so a second call finds null.
+        return std::move(raster_);
+    }
+
+private:
+    fb2::BinaryObject bin_;
+    const config::ImagesConfig& cfg_;
+    common::OutputFmt format_;
+    std::shared_ptr<KeptLog> log_;
+    std::shared_ptr<const content::BookImage> raster_;
+    std::exception_ptr failure_;
+    std::atomic_flag claimed_;
+    std::latch made_{1};
 };
 
 ArtworkRasters::ArtworkRasters(const imageResourceInfoByID& images, const UsedImageIDs& shownWithAlt,
@@ -226,30 +272,19 @@
         // Ids that are unknown or have no vector artwork are passed over, as there is nothing to
         // rasterise.
         if (it == images.end() || !it->second.Vector) continue;
-        auto job = std::make_unique<Job>();
-        job->name = it->second.ResourceName;
-        job->bin = RasterSource(*it->second.Vector);
-        job->log = std::make_shared<KeptLog>(log);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(
+            std::make_unique<Job>(it->second.ResourceName, RasterSource(*it->second.Vector), cfg, format, log));
     }
     if (jobs_.empty()) return;
     // Take searches by name with lower_bound, so the order is needed. It has to be settled before
     // the thread starts walking the same vector.
     std::sort(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
     try {
-        // The thread holds this and a reference to cfg, so cfg must outlive it and the object must
-        // stay in place until Wait returns.
-        thread_ = std::thread([this, &cfg, format] {
-            for (auto& job : jobs_) {
-                // An exception leaving the thread function would end the program, so it is kept
-                // with its job and the remaining jobs still run.
-                try {
-                    job->raster = std::make_shared<const content::BookImage>(
-                        content::RasterizeSVG(job->bin, format, false, cfg, ulog::Logger({job->log})));
-                } catch (...) {
-                    job->failure = std::current_exception();
-                }
-            }
+        // The thread holds this and the jobs a reference to cfg, so cfg must outlive the object,
+        // which must stay in place until Wait returns. Jobs claimed elsewhere are passed over.
+        thread_ = std::thread([this] {
+            for (auto& job : jobs_)
+                if (job->Claim()) job->Make();
         });
     } catch (const std::system_error&) {
         jobs_.clear();  // lowering makes them itself
@@ -257,8 +292,12 @@
 }
 
 // Destroying a thread that is still joinable ends the program, so the join also has to happen when
-// nothing was taken.
-ArtworkRasters::~ArtworkRasters() { Wait(); }
+// nothing was taken. Claiming the jobs that are left keeps the thread from beginning them, so the
+// join waits for the raster in progress and not for the rest of the batch.
+ArtworkRasters::~ArtworkRasters() {
+    for (auto& job : jobs_) job->Claim();
+    Wait();
+}
 
 void ArtworkRasters::Wait() {
     if (thread_.joinable()) thread_.join();
@@ -271,14 +310,8 @@
     // Checked before waiting, so a name with no job returns at once. With null the caller makes
     // the raster itself.
     if (it == jobs_.end() || (*it)->name != resourceName) return nullptr;
-    // Waits for the whole batch, not just this job.
-    Wait();
-    Job& job = **it;
-    // Told before the rethrow, so messages logged ahead of a failure still reach the caller's log.
-    job.log->Tell(log);
-    if (job.failure) std::rethrow_exception(std::exchange(job.failure, nullptr));
-    // The raster is handed over, so a second Take of the same name finds null.
-    return std::move(job.raster);
+    // Depends on this job alone; the raster thread goes on with the others meanwhile.
+    return (*it)->Hand(log);
 }
 
 namespace {
